When applying a payment in the unpaid invoices dialog, a user can tick invoices one at a time, tick all of them, or let auto apply choose. A payment that settles a statement covers the invoices of a period, and picking those out of a long list by hand is slow and easy to get wrong.

Let the user choose a first and last invoice date, see how many invoices fall between them and their total balance, and select or unselect them together. Amounts already typed on ticked invoices must survive selecting, and invoices outside the dates or without a date must stay untouched. The window may grow to make room.

The comment at the top of the file names the ways to change the selection: a tick, a typed amount, select all, add and auto apply. None of them lets the user choose invoices by date, although each row has a `trandate` field and `refill()` already works from the same rows. So the data for choosing by period is there, and what is missing is a way for the user to state the period and act on it.

Take a debtor with three open invoices: 100.00 dated 05/01/2024, 250.00 dated 20/02/2024 and 75.50 dated 10/03/2024. A payment settles everything up to the end of February. Today the user ticks the first two by hand, or selects all three and takes the March one off again. With three rows that is tolerable, but with a hundred rows it means reading every date.

I want two date boxes and two buttons, one that selects the invoices in the range and one that unselects them. With the range 05/01/2024 to 29/02/2024, the summary reads "0 of 2 selected, balance 350.00" before anything is ticked. After selecting, it reads "2 of 2 selected, balance 350.00". `TickInvoice` proposes the whole balance with the opposite sign for a row that has no amount, so the pay amounts become -100.00 and -250.00, `selected_` becomes -350.00, and the March row keeps its state.

An alternative is to make the range exclusive, so that selecting it unticks everything outside. I decide against that, because a user may want two separate periods, or a period plus one disputed invoice ticked earlier. If rows outside the range are left alone, ranges can be combined, and the second button makes the operation reversible without clearing the rest.

Ticking should go through `TickInvoice`, because that function already decides which amount a tick proposes and keeps the running total in step. I call it just for rows whose `selected` flag differs from what is wanted. That matters for part payments: if the user has typed -40.00 against the January invoice and then selects the range, that row is already ticked, so it is skipped and stays at -40.00. Skipping it also avoids asking the function to tick a row twice, where the effect on the total would have to be checked.

Rows without a valid date need a rule. An invoice without a date does not belong to any period, so the range test fails for it and neither button touches it. Both ends of the range are inclusive, so an invoice dated exactly on the last day is taken. If the first date is later than the last, no row matches, the summary says "No invoices in these dates" and both buttons are disabled. I prefer that to moving the other date automatically, which would surprise someone who is halfway through changing both.

The date boxes start at the earliest and latest invoice date in `rows_`, so the user normally has to move just one end. When no row has a date, both start at today. These values can be set only after `BuildOpenInvoiceSelection` has filled the rows, and before the first `refill()`, so that the summary is right when the window opens.

The class has no members for these controls, and I want to keep the change inside this source file. I therefore give each control an object name and look it up with `findChild`, behind one small helper, so the names are written in one place for creating and one for finding. The constructor holds the pointers directly and passes them to its lambdas, so the lookup is needed only in `refill()` and `addInvoices()`.

The summary counts ticked rows, so it goes stale whenever a tick changes by any route. `refill()` is the natural place to refresh it, because it is what rewrites the grid from `rows_` after the state changes. Changing either date refreshes the summary as well, without rewriting the grid, since no row has changed.

`addInvoices()` needs some care. An invoice typed by hand can be dated before the earliest or after the latest existing one. If the user has not moved the boxes, the range should still cover everything, so an end that still equals the old extreme follows to the new one. An end the user has set to some other date stays where it is. For example, adding an invoice dated 02/04/2024 to the three above moves the last date from 10/03/2024 to 02/04/2024, but leaves it at 29/02/2024 if the user chose that.

The Enter key is a trap here. A `QDateEdit` passes Enter on to the dialog, which clicks its default button, and that is probably the select all button. Someone typing a date and pressing Enter would then tick every invoice. I give each date box its own shortcut for Return and for the keypad Enter that selects the range instead. Its context is `Qt::WidgetShortcut`, so it acts only while that box itself has the focus and leaves the calendar popup and the buttons alone. Before either button or Enter acts, `interpretText()` takes in a date that is still being typed.

A range action that changes at least one row sets `FieldsChanged` and `changed_`, because it alters the selection like the other bulk actions, and closing without saving should ask first. If no row changes, for instance when the whole range is already selected, nothing is set and nothing is redrawn. I create the new buttons after the existing ones, so they come later in the focus order and should not take over as the dialog's default.

The new controls take one row and the summary another, both below the totals and spanning the full width. I raise the starting height from 420 to 480 so that the grid does not lose its space to them. The width stays at 640, and the layout will widen the window if the font needs more room.

A test should build a party with invoices in three months, set the two dates, and check that exactly the rows in the period are ticked and that `selectedTotal()` matches. It should also cover a part payment that survives selecting, an undated row that neither button touches, reversed dates that disable both buttons, and an invoice dated on each boundary. A final case should add a later invoice and check that the last date follows only when the user has not moved it.

@@ -2,9 +2,10 @@
  * Lists one party's open invoices so a payment can be applied to them. The constructor builds
  * scratch selection tables, reads the invoices into rows_ with progress shown, and mirrors rows_
  * into a QStandardItemModel. rows_ and selected_ hold the state: each action (tick, typed amount,
- * select all, add, auto apply) changes them through the shared invoice-application functions, then
- * refill() rewrites the model and showTotals() the labels. save() appends one record per ticked
- * invoice to list_ and accepts; the destructor drops the scratch tables.
+ * select all, select by date, add, auto apply) changes them through the shared invoice-application
+ * functions, then refill() rewrites the model and the date summary, and showTotals() the total
+ * labels. save() appends one record per ticked invoice to list_ and accepts; the destructor drops
+ * the scratch tables.
  */
 #include "documents/forms/frmseleinv.h"
 
@@ -20,11 +21,13 @@
 #include "platform/ui/widgets/progressview.h"
 #include "platform/ui/widgets/statusbar.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +40,96 @@
 // One pattern is shared by the balance and pay cells and both total labels, so all of them show
 // the same decimals.
 const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
+
+// A range of invoice dates, both ends included. An invoice without a date is in no range, and a
+// range whose first date is after its last holds nothing.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool holds(const QDate& Date) const { return Date.isValid() && Date >= from && Date <= to; }
+};
+
+// The earliest and latest invoice date of the rows; today for both when no row has a date.
+DateSpan InvoiceDates(const QVector<OpenInvoice>& Rows)
+{
+    DateSpan span;
+    for (const OpenInvoice& i : Rows) {
+        if (!i.trandate.isValid()) continue;
+        if (!span.from.isValid() || i.trandate < span.from) span.from = i.trandate;
+        if (!span.to.isValid() || i.trandate > span.to) span.to = i.trandate;
+    }
+    if (!span.from.isValid()) span.from = span.to = QDate::currentDate();
+    return span;
+}
+
+// The controls that select invoices by date. The form has no members for them: they are made with
+// object names and found again by those.
+struct DateControls {
+    QDateEdit* from;
+    QDateEdit* to;
+    QPushButton* select;
+    QPushButton* unselect;
+    QLabel* summary;
+};
+
+DateControls MakeDateControls(QWidget* Form)
+{
+    const DateControls c{new QDateEdit(Form), new QDateEdit(Form), new QPushButton(S("Select &Range"), Form),
+                         new QPushButton(S("Un-Select Ra&nge"), Form), new QLabel(Form)};
+    c.from->setObjectName(S("edtDateFrom"));
+    c.to->setObjectName(S("edtDateTo"));
+    c.select->setObjectName(S("cmdSelectDates"));
+    c.unselect->setObjectName(S("cmdUnselectDates"));
+    c.summary->setObjectName(S("lblDateSummary"));
+    for (QDateEdit* edit : {c.from, c.to}) {
+        // The same format as the date column of the grid.
+        edit->setDisplayFormat(S("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+    }
+    return c;
+}
+
+DateControls DateControlsOf(const QObject& Form)
+{
+    return {Form.findChild<QDateEdit*>(S("edtDateFrom")), Form.findChild<QDateEdit*>(S("edtDateTo")),
+            Form.findChild<QPushButton*>(S("cmdSelectDates")), Form.findChild<QPushButton*>(S("cmdUnselectDates")),
+            Form.findChild<QLabel*>(S("lblDateSummary"))};
+}
+
+// Ticks or unticks the rows dated within Dates and returns how many changed. A row that is already
+// as wanted is skipped, so an amount typed into a ticked row is kept.
+int TickDates(QVector<OpenInvoice>& Rows, const DateSpan& Dates, bool Tick, double& Selected)
+{
+    int changed = 0;
+    for (int r = 0; r < Rows.size(); ++r) {
+        if (Rows[r].selected == Tick || !Dates.holds(Rows[r].trandate)) continue;
+        TickInvoice(Rows, r, Tick, Selected);
+        ++changed;
+    }
+    return changed;
+}
+
+// Tells what the chosen dates hold; the two buttons are enabled only when that is something.
+void ShowDates(const DateControls& Controls, const QVector<OpenInvoice>& Rows)
+{
+    const DateSpan dates{Controls.from->date(), Controls.to->date()};
+    int found = 0;
+    int ticked = 0;
+    double balance = 0.0;
+    for (const OpenInvoice& i : Rows) {
+        if (!dates.holds(i.trandate)) continue;
+        ++found;
+        if (i.selected) ++ticked;
+        balance += i.bal;
+    }
+    Controls.select->setEnabled(found > 0);
+    Controls.unselect->setEnabled(found > 0);
+    Controls.summary->setText(found > 0 ? S("%1 of %2 selected, balance %3")
+                                              .arg(ticked)
+                                              .arg(found)
+                                              .arg(FormatFloat(kMoney, balance))
+                                        : S("No invoices in these dates"));
+}
 }  // namespace
 
 TfrmSeleinv::TfrmSeleinv(int Tag, QWidget* parent) : TfrmSeleinv(Tag, own_, ApplicationScope{}, parent) {}
@@ -96,6 +189,32 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmSeleinv::save);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmSeleinv::reject);
 
+    // Made after the other buttons, so that these come later in the focus order and the dialog's
+    // default button stays the same.
+    const DateControls dates = MakeDateControls(this);
+    const auto selectDates = [this, dates](bool select) {
+        // A date still being typed counts as it stands.
+        dates.from->interpretText();
+        dates.to->interpretText();
+        if (TickDates(rows_, {dates.from->date(), dates.to->date()}, select, selected_) == 0) return;
+        FieldsChanged = true;
+        changed_ = true;
+        refill();
+        showTotals();
+    };
+    connect(dates.select, &QPushButton::clicked, this, [selectDates] { selectDates(true); });
+    connect(dates.unselect, &QPushButton::clicked, this, [selectDates] { selectDates(false); });
+    for (QDateEdit* edit : {dates.from, dates.to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, dates] { ShowDates(dates, rows_); });
+        // Enter in a date box selects the range; left to the dialog it would click the default
+        // button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), edit);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [selectDates] { selectDates(true); });
+        }
+    }
+
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->addPanel(ui::StatusBar::Panel::Text, 0);
     Gauge = new QProgressBar(this);
@@ -116,6 +235,21 @@
     body->addWidget(grdInvoice, 0, 0);
     body->addLayout(buttons, 0, 1);
     body->addLayout(totals, 1, 0);
+    auto* fromLabel = new QLabel(S("Dates &from:"), this);
+    auto* toLabel = new QLabel(S("&to:"), this);
+    fromLabel->setBuddy(dates.from);
+    toLabel->setBuddy(dates.to);
+    auto* range = new QHBoxLayout;
+    range->addWidget(fromLabel);
+    range->addWidget(dates.from);
+    range->addWidget(toLabel);
+    range->addWidget(dates.to);
+    range->addWidget(dates.select);
+    range->addWidget(dates.unselect);
+    range->addStretch();
+    // Both rows run under the buttons too: the date controls need the whole width.
+    body->addLayout(range, 2, 0, 1, 2);
+    body->addWidget(dates.summary, 3, 0, 1, 2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body);
     outer->addWidget(StatusBar1);
@@ -127,9 +261,13 @@
     tables_ = WorkstationSelectionTables();
     rows_ = BuildOpenInvoiceSelection(party_, debtors_, tables_, progress);
     progress.clear();
-    refill();
-    showTotals();
-    resize(640, 420);
+    // The range starts over every dated invoice, so usually only one end has to be moved.
+    const DateSpan all = InvoiceDates(rows_);
+    dates.from->setDate(all.from);
+    dates.to->setDate(all.to);
+    refill();
+    showTotals();
+    resize(640, 480);
     grdInvoice->setFocus();
 }
 
@@ -172,6 +310,8 @@
     if (!rows_.isEmpty())
         emit model_->dataChanged(model_->index(0, 0), model_->index(static_cast<int>(rows_.size()) - 1, ColSelected));
     if (keep >= 0 && keep < rows_.size()) grdInvoice->setCurrentRow(keep);
+    // The date summary counts ticked rows, so it is brought up to date with them.
+    ShowDates(DateControlsOf(*this), rows_);
 }
 
 void TfrmSeleinv::showTotals()
@@ -223,10 +363,19 @@
 void TfrmSeleinv::addInvoices()
 {
     const int before = static_cast<int>(rows_.size());
+    const DateSpan datesBefore = InvoiceDates(rows_);
     // The add dialog is handed this form, and the row count before and after shows whether it
     // added invoices; SumSelected then recounts and redraws.
     OpenHanded(S("TfrmSeleinvadd"), party_, [this] { return std::make_unique<TfrmSeleinvadd>(party_, this, this); });
-    if (rows_.size() != before) changed_ = true;
+    if (rows_.size() != before) {
+        changed_ = true;
+        // An end of the date range that still stood at the first or last invoice date follows to
+        // the new one; an end set to another date stays.
+        const DateSpan datesNow = InvoiceDates(rows_);
+        const DateControls dates = DateControlsOf(*this);
+        if (dates.from->date() == datesBefore.from) dates.from->setDate(datesNow.from);
+        if (dates.to->date() == datesBefore.to) dates.to->setDate(datesNow.to);
+    }
     SumSelected();
 }
 
